Make throwaway accounts clean up after themselves dependably. Today the name is drawn without checking whether that account or its home directory already exists. If useradd fails or times out, an account it already registered stays on the machine. On destruction, userdel gets one try right after the processes are killed, and a refusal goes unnoticed. A fresh account should start with an unused name and home, a failed creation should take back the account it registered, and removal should be retried for a few seconds, with a warning naming any account that remains.

The class promises an account that exists for one test and is then gone. The present code keeps that promise when every tool succeeds at the first attempt, but it has three weak spots: the choice of the name, the failure path of the constructor, and the destructor. All three can leave something on the machine that a later test run then meets, so I treat them as one problem.

The destructor is the most likely source of leftovers. It runs pkill with -KILL and then immediately runs userdel with --remove, and it ignores both exit codes. SIGKILL is delivered asynchronously, so a large program may still be in the process table when userdel looks. The existing comment says that userdel refuses an account that still has running processes. In that case the account and its home stay behind, and the only trace is whatever userdel prints. Tests do start programs as the account and leave them running, so this order of events is realistic.

The constructor has a similar gap. If useradd takes longer than 30000 ms, or ends with a non-zero exit code, m_name and m_home stay empty. That is right for isValid(), but the destructor returns early on an empty m_name. An account that useradd had already registered before it failed is therefore never deleted. This can happen because registering the account and preparing its home are separate steps, and the second one can fail or hang after the first has succeeded.

The name is a single draw between tdl100000 and tdl999998, with no check against what already exists. A collision with an existing account makes useradd fail, and the test gets an invalid account for no good reason. A collision with a leftover home is worse. As far as I know, useradd only warns about an existing directory and leaves its owner alone, so the account would look valid while its home probably belongs to some old user id.

For the name, I draw until neither the account nor the home exists. Suppose the draw gives tdl123456 and /tmp/tdl123456-home remains from an earlier run. The present lines pass both to useradd, and the test may continue with a home it cannot write to. With the new lines, unusedName() sees the directory through QFileInfo::exists and draws again, so useradd gets a name with a fresh home. I do not cap the loop, because there are 899999 possible names and it would only spin if practically all of them were taken.

For existence I use getpwnam, which asks the same account database that the tools work on and comes from the same C library as geteuid. Parsing /etc/passwd by hand would duplicate that lookup, and starting another program just to ask would be slower. getpwnam returns a null pointer both for a missing entry and for a lookup error. I accept that, because an error at that point means a machine where these tests cannot do much anyway.

For the removal, I put pkill, userdel and the existence check into one loop with up to 20 attempts and a pause of 250 ms before each attempt after the first. Sending the signal again in every round matters, since a process may have started another one just before it died. An alternative is to wait until pkill finds nothing and only then call userdel once. I decide against it because pkill may also match a killed process that its parent has not collected yet, and that would delay a removal that userdel could already carry out.

The loop ends when the account is gone and does not look for a particular exit code of userdel. The exit code alone is a poor criterion: userdel can report a problem with the home or the mail spool after it has deleted the account, and then a second attempt is pointless. Conversely, a refusal because of a running process and a temporarily locked account file have different codes, yet both deserve another attempt. Asking whether the account still exists treats these cases correctly without a table of codes.

Take a test that ends while its program needs 300 ms to die. The present destructor calls userdel once, is refused, and leaves the account. The new code is refused in the first round, waits 250 ms, may be refused once more, and succeeds in the round after that. If the first userdel succeeds, there is no pause at all, so the usual case costs only one extra lookup. In the worst case the 19 pauses add up to 4750 ms, plus the time the tools take, and then a qWarning names the account so that someone can delete it by hand.

In the constructor, a timeout now kills useradd explicitly and waits for it before anything is undone, because userdel should not compete with a useradd that is still writing. The result is reduced to one code, which is -1 unless useradd finished in time and exited normally. That distinction is needed because exitCode() is only meaningful after a normal exit, and a process that never started would otherwise look like a success.

One failure must not lead to a removal. useradd exits with 9 when the name is already in use. Since unusedName() has just found the name free, this means that something else took it in between, probably another test running in parallel, and the account belongs to that test. The constructor leaves it alone and reports an invalid account, as it does for the other failures. There is still a small limit: if useradd is killed before it hands the new home to the account, userdel may decline to delete that directory. The check on the home then at least keeps the same name from being drawn again.

A test should start a long-running program as the account, let the account object go out of scope, and then check that getpwnam no longer finds the name and that the home is gone. The retry itself depends on timing, so I would not assert a number of rounds. The failure path of useradd is hard to provoke without replacing the tool, so it needs careful reading more than a fragile test. For callers the interface stays as it is: isValid(), name() and home() still depend on the same two members, which are still set only after useradd succeeds.

@@ -1,17 +1,66 @@
 /*
  * Makes a temporary Unix account with useradd, runs programs as that account through runuser, and
- * deletes it together with its home on destruction. The constructor stores the name and home only
- * once useradd has succeeded; the runs and the cleanup build on those two values. A second class
+ * deletes it together with its home on destruction, trying again while userdel refuses. The
+ * constructor stores the name and home only once useradd has succeeded, and takes back an account
+ * that a failed useradd left behind; the runs and the cleanup build on those two values. A second class
  * copies built programs and fixtures into a temporary folder opened to other users, which lets the
  * account execute them.
  */
 #include "throwaway_account.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
+#include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// The exit code of useradd for a name that is already in use.
+constexpr int nameInUse = 9;
+constexpr int removalAttempts = 20;
+constexpr unsigned long removalPauseMs = 250;
+
+bool accountExists(const QString &name)
+{
+    return getpwnam(qPrintable(name)) != nullptr;
+}
+
+// tdl123456 gets /tmp/tdl123456-home.
+QString homeOf(const QString &name)
+{
+    return QStringLiteral("/tmp/") + name + QStringLiteral("-home");
+}
+
+// A name with neither an account nor a leftover home, which useradd would not hand over to the
+// new account.
+QString unusedName()
+{
+    QString name;
+    do {
+        // The upper bound is exclusive, so names run from tdl100000 to tdl999998.
+        name = QStringLiteral("tdl%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
+    } while (accountExists(name) || QFileInfo::exists(homeOf(name)));
+    return name;
+}
+
+void removeAccount(const QString &name)
+{
+    for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(removalPauseMs);
+        // Processes go first: userdel refuses an account that still has some running. A killed one
+        // takes a moment to disappear and may just have started another, hence the signal each time.
+        QProcess::execute(QStringLiteral("/usr/bin/pkill"), {QStringLiteral("-KILL"), QStringLiteral("-u"), name});
+        QProcess::execute(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("--remove"), name});
+        if (!accountExists(name))
+            return;
+    }
+    qWarning("The throwaway account %s could not be removed", qPrintable(name));
+}
+}
 
 bool ThrowawayAccount::available()
 {
@@ -23,29 +72,35 @@
 {
     if (!available())
         return;
-    // The upper bound is exclusive, so names run from tdl100000 to tdl999998; tdl123456 gets
-    // /tmp/tdl123456-home.
-    const QString name = QStringLiteral("tdl%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
-    const QString home = QStringLiteral("/tmp/") + name + QStringLiteral("-home");
+    const QString name = unusedName();
+    const QString home = homeOf(name);
     QProcess add;
     add.start(QStringLiteral("/usr/sbin/useradd"),
               {QStringLiteral("--create-home"), QStringLiteral("--home-dir"), home + homeSuffix, QStringLiteral("--shell"),
                QStringLiteral("/bin/bash"), name});
-    // On a failure or timeout both members stay empty, which isValid() reports and the destructor
-    // relies on.
-    if (add.waitForFinished(30000) && add.exitCode() == 0) {
+    const bool finished = add.waitForFinished(30000);
+    if (!finished) {
+        add.kill();
+        add.waitForFinished();
+    }
+    const int code = finished && add.exitStatus() == QProcess::NormalExit ? add.exitCode() : -1;
+    if (code == 0) {
         m_name = name;
         m_home = home;
+        return;
     }
+    // On a failure or timeout both members stay empty, which isValid() reports. The destructor then
+    // does nothing, so an account that useradd had already registered goes here. A name in use was
+    // taken by someone else since unusedName() looked, and that account is not ours to remove.
+    if (code != nameInUse && accountExists(name))
+        removeAccount(name);
 }
 
 ThrowawayAccount::~ThrowawayAccount()
 {
     if (m_name.isEmpty())
         return;
-    // Processes go first: userdel refuses an account that still has some running.
-    QProcess::execute(QStringLiteral("/usr/bin/pkill"), {QStringLiteral("-KILL"), QStringLiteral("-u"), m_name});
-    QProcess::execute(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("--remove"), m_name});
+    removeAccount(m_name);
 }
 
 QStringList ThrowawayAccount::command(const QString &program, const QStringList &arguments) const
